When a terminal has its numeric keypad in application mode, it sends each keypad key as ESC O and a letter. The decoder drops these, so keypad digits, `*`, `+`, `,`, `-`, `.`, `/` and Enter do nothing. With a modifier held, a number comes before the letter, and the letter leaks through as typed text.

Please make those keypad keys arrive as the characters printed on them, with Enter as `'\r'`, whether or not a modifier number is present. Cursor and function keys sent as ESC O should still give no key, and with a modifier number they should leave no stray letter behind.

The decoder reaches `State::kSingleShift` when an `O` follows ESC. In that state, any byte from 0x20 to 0x7E returns it to `State::kGround` and adds nothing to `keys`. That is right for cursor and function keys, which the console does not want. The numeric keypad uses the same prefix in application mode, however, and its keys do stand for characters. The header promises to drop the sequences of cursor, function and editing keys, and a keypad digit is none of these.

The letters are the conventional ones for VT-style terminals: `M` for Enter, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `p` to `y` for the digits 0 to 9. Take the bytes ESC, `O`, `r`, which are keypad 2. Today `r` is 0x72, so it falls inside the range, the state goes back to ground and `Feed` returns an empty string. With the keypad understood, the same `r` returns "2".

The second weakness is in the same branch. Some terminals put a modifier number between the `O` and the letter, so Ctrl with keypad Enter comes as ESC, `O`, `5`, `M`. The present condition accepts `5` (0x35) as the end of the sequence and drops it. `M` then arrives in the ground state, where a plain letter probably stands for itself, so the user sees an "M" they never typed. A modified function key such as ESC, `O`, `5`, `P` leaves a "P" in the same way. If I only translated the letter directly after `O`, this case would stay wrong, so the modifier belongs in the same piece of work.

For the translation I want a small table, `kKeypadKeys`, and a helper, `AppendKeypadKey`, that looks a letter up in it. The codes from `j` to `y` do sit at a fixed offset of 0x40 above their characters, and so does `M` above `'\r'`, so one subtraction would do the job. I prefer the table because a reader can check it at a glance, and because an arithmetic trick hides which letters count as keypad keys. The helper adds nothing for a letter outside the table, so `P` for a function key or `A` for a cursor key still yields no key.

I deliberately leave `X` out of the table. Some terminals use it for the keypad's equals sign, but others send it for a function key, and typing a "=" when someone presses a function key would be worse than staying silent. It keeps being dropped, as it is now.

Modifier bytes are digits and the semicolon, since a terminal may send either a single number or a pair such as `1;5`. `IsModifierByte` names that set, and the single shift state has to test it before the general 0x20 to 0x7E range, because that range contains all of these bytes. While they arrive, the state stays `kSingleShift`. The number itself is discarded, because the console takes one CP437 byte per key and has no place for a modifier. Ctrl with keypad Enter therefore gives `'\r'`, just like Enter alone.

Staying in the state brings a new risk: an endless run of digits could hold the decoder there. `kLongestSequence` already exists for giving up on overlong sequences, and `sequence_length_` is already reset when `[` opens a control sequence. I reuse both, so the counter must also be reset when `O` opens a single shift; otherwise it would carry over a count from an earlier sequence. With the limit at 32, the thirty-third modifier byte sends the decoder back to ground. The comment on the constant speaks only of control sequences, so it needs to cover both kinds.

Timing also changes a little. After ESC, `O`, `5`, the decoder now keeps waiting, where before it was already back in ground. The reader calls `Idle` with the time since the last byte, and once the gap reaches `kSequenceGapMs`, `Flush` returns the state to ground. It adds keys only for the escape and UTF-8 states, so an unfinished single shift disappears quietly, as it already does when only ESC and `O` have come. I want the comment there to mention this case, since a held modifier number makes it more likely.

There is one cost to accept. If someone presses Alt with a capital O and types a digit and a letter, all with less than 100 ms between bytes, the three are read as one sequence. The decoder already takes Alt with O for the start of a single shift and swallows the next printable byte, so this lengthens an existing ambiguity rather than creating one. Bytes outside 0x20 to 0x7E still go to `Ground`, so an ESC that interrupts a modifier number starts a new sequence.

Tests should feed ESC, `O` and each letter of the table and expect the matching character, with `'\r'` for `M`. They should check that ESC, `O`, `5`, `M` gives one `'\r'`, and that ESC, `O`, `5`, `P` and ESC, `O`, `1`, `;`, `5`, `P` give nothing. A last pair should show that `Waiting()` is true after ESC, `O`, `5` and false after a long `Idle`, with no key returned, and that it is false again after 33 modifier bytes.

@@ -6,15 +6,57 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// Longer control sequences are not keys; give up on them.
+// Longer control or single shift sequences are not keys; give up on them.
 constexpr int kLongestSequence = 32;
+
+// A key of the numeric keypad, which a terminal in application mode sends
+// as ESC O and a letter.
+struct KeypadKey {
+  unsigned char letter;
+  char key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'},  // Enter
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// True for the bytes that may stand between ESC O and the letter: the
+// number of the modifier held with the key, as in ESC O 5 M.
+bool IsModifierByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Adds the key that ESC O and LETTER stand for. Cursor and function keys
+// are not in the table and add nothing.
+void AppendKeypadKey(unsigned char letter, std::string& keys) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.letter == letter) keys += entry.key;
+  }
+}
 
 }  // namespace
 
 void KeyDecoder::Flush(std::string& keys) {
   if (state_ == State::kEscape) keys += static_cast<char>(kEsc);
   if (state_ == State::kUtf8) keys += '?';
-  // An unfinished control sequence is dropped.
+  // An unfinished control sequence is dropped, and so is ESC O without its
+  // letter, whether or not a modifier number has come.
   state_ = State::kGround;
 }
 
@@ -48,6 +90,7 @@
         sequence_length_ = 0;
       } else if (byte == 'O') {
         state_ = State::kSingleShift;
+        sequence_length_ = 0;
       } else {
         // ESC and a key together (Alt and the key): both are keys.
         keys += static_cast<char>(kEsc);
@@ -64,8 +107,12 @@
       }
       break;
     case State::kSingleShift:
-      if (byte >= 0x20 && byte <= 0x7E) {
+      if (IsModifierByte(byte)) {
+        // The console has no use for the modifier; wait for the letter.
+        if (++sequence_length_ > kLongestSequence) state_ = State::kGround;
+      } else if (byte >= 0x20 && byte <= 0x7E) {
         state_ = State::kGround;
+        AppendKeypadKey(byte, keys);
       } else {
         Ground(byte, keys);
       }
